The tests for ApiResult compare the code, the message and the data, but they do not look at httpStatus or at rejectsCredentials. A failure that lost its HTTP status, or a 401 that no longer counted as refused credentials, would still pass. Please cover both. An unpacked answer should report status 0, a failed exchange should report the status of its answer or 0 when there was none, and a refusal should be recognised from service code 401 or HTTP 401, but not from neighbouring values, other failures or success. The library's behaviour must stay as it is.

The tests take an ApiResult apart field by field, but they stop at the fields that came from the envelope. EnvelopeTest compares code, message and data, and the end of the failure test compares the message that failureResult gives with the message from each family's own function. ApiResult also has httpStatus, and the same header declares rejectsCredentials, which takes a whole result. Neither of them is checked in these tests today.

The gap matters because httpStatus is the only field of a failed result that can still say what kind of refusal happened. The header documents that every transport failure gets code -1, and the account family gives one fixed text for all of them. An HTTP 401 and an HTTP 500 therefore look the same in code and message. If the status were dropped on the way from the TransportError to the result, the present rows would still pass, and rejectsCredentials would have nothing left to recognise an HTTP 401 by.

The HttpStatus401 row shows this well. Today it holds a transport error with status 401 and expects "网络请求失败" for the account family and "请求错误" for the plain one. The HttpStatus500 row expects exactly the same two texts. With the new fields, the first row also expects httpStatus 401 and a refusal, while the second expects httpStatus 500 and no refusal. The two rows then pin different outcomes instead of repeating one.

I extend the existing tables instead of writing a parallel set of tests for the status. The rows already hold the right exceptions and bodies, so a second table with the same inputs would only have to be kept in step with the first. Both row structs get their new fields at the end with default values, so a row that expects status 0 and no refusal stays as it is written. EnvelopeCase already uses defaults in this way for data.

The defaults do not weaken those rows. ReceiveTimeout passes no status to transport and names no expected one, so its expected httpStatus is 0 and its expected refusal is false. The test compares both values for every row of the failure table, whether the row spells them out or not. A timeout that suddenly reported some status would therefore fail, even though its row does not mention the field.

For failures there are four ways to obtain the result: the function of each family, and failureResult with each FailureFamily. The present comment says that the two ways in must not drift apart, but the lines under it compare only the message. I compare httpStatus on all four against the row's expected value. Comparing with the row, and not only with each other, also catches the case in which all four lose the status together.

Refusal is checked on the account result and on the plain result. I do not repeat it for the two results of failureResult. Their status is already compared, and the header describes the decision in terms of the "not signed in" answer and HTTP 401, which correspond to code and httpStatus. Two more calls would probably add noise and no protection.

On the envelope side the documented rule is that httpStatus stays 0 for every answer that was unpacked. Raw bytes carry no status at all, so checking only toResult(body) would prove little. I therefore also wrap the same body in an HttpResponse with status 200 and expect 0 there as well. This is the more likely place for a mistake, because someone could reasonably copy response.status into the result.

A service can also refuse the caller in the envelope itself, with code 401. The table has a failing code, 10006, but a body with 401 belongs next to it. For the body {"code":401,"msg":"未登录"} the new row expects code 401, that message, no data, httpStatus 0 and a refusal. The 10006 row keeps its expectations and gains an expected refusal of false through the default, which is right, because a wrong password is an ordinary service answer here and not the "not signed in" one.

The two tables exercise rejectsCredentials only with results that the library builds. I want the values around 401 as well, and feeding those through bodies and exceptions would be a roundabout way to set two numbers. A third small table therefore sets code and httpStatus on an ApiResult directly and compares the answer. It contains 400 and 402 for each of the two fields, so a comparison that became a range, such as anything from 400 upwards, would fail.

The same table holds the plain cases that must not look like a refusal: success with code 0, a failure without an answer with code -1 and status 0, HTTP 403, HTTP 500 and the service code 10006. HTTP 403 deserves a row of its own in both the failure table and this one, since it is easily taken for a refused sign-in. The header names only HTTP 401, so the expected answer for 403 is false.

I write 401 as a literal in the rows instead of using kNotSignedInCode. If the expectation came from the constant, changing the constant by accident would move the test along with the code. The number is part of what the service sends, so the test should hold it independently.

Some comments have to follow. The opening comment speaks of two parameter tables and of comparing the fixed texts, and both statements become too narrow. The comment above the failure rows says that the HTTP status makes no difference. That remains true of the text, but it would now mislead, because the status is what separates the rows in httpStatus and in the refusal. I limit the statement to the text and say where the status does count.

Everything here rests on the documented contract of the header, and no library code has to change. What still has to be checked by running the suite is that plainFailureResult fills httpStatus as accountFailureResult does. The field's description makes no distinction between the families, so it probably does. If a row failed there, that would be a real disagreement between the header and the implementation, which is what these checks are meant to show.

@@ -1,9 +1,10 @@
 /*
- * Checks how a reply body turns into an ApiResult and how a failed call does. Two parameter tables
- * drive the tests: an EnvelopeCase row feeds raw bytes to toResult and expects either a result or
- * an exception of a given type, and a FailureCase row feeds one exception to both failure families
- * and compares the fixed texts. The small helpers before the second table build the exceptions its
- * rows hold. No request is sent here.
+ * Checks how a reply body turns into an ApiResult and how a failed call does, and which results
+ * count as refused credentials. Three parameter tables drive the tests: an EnvelopeCase row feeds
+ * raw bytes to toResult and expects either a result or an exception of a given type, a FailureCase
+ * row feeds one exception to both failure families and compares the fixed texts and the HTTP
+ * status, and a CredentialCase row passes a hand-built result to rejectsCredentials. The small
+ * helpers before the second table build the exceptions its rows hold. No request is sent here.
  */
 #include "net/ApiResult.h"
 
@@ -31,6 +32,9 @@
     // nullopt means the result must carry no data, which is also the expectation when the body has
     // "data":null.
     std::optional<const char*> data = std::nullopt; // expected data as JSON text
+    // Whether the result must count as refused credentials, which an unpacked answer can show only
+    // by its code.
+    bool rejected = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,6 +63,16 @@
     const ApiResult result = toResult(body);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(rejectsCredentials(result), c.rejected);
+    // Raw bytes have no status to pass on, so the same body goes in once more as a whole response.
+    // An answer that was unpacked reports 0 even though its status is known.
+    HttpResponse response;
+    response.status = 200;
+    response.body = body;
+    const ApiResult fromResponse = toResult(response);
+    EXPECT_EQ(fromResponse.code, c.code);
+    EXPECT_EQ(fromResponse.httpStatus, 0);
     // This must be an ASSERT: the block below dereferences result.data, which is undefined when
     // only the row has data.
     ASSERT_EQ(result.data.has_value(), c.data.has_value());
@@ -86,6 +100,8 @@
                      "ok", R"({"z":1,"a":[1,2],"m":{"x":null}})"},
         EnvelopeCase{"FailureCodeWithError", R"({"code":10006,"msg":"手机号或密码错误","error":"diag"})",
                      Outcome::Result, 10006, "手机号或密码错误"},
+        EnvelopeCase{"NotSignedInCode", R"({"code":401,"msg":"未登录"})", Outcome::Result, 401, "未登录",
+                     std::nullopt, true},
         EnvelopeCase{"LargestSignedCode", R"({"code":9223372036854775807})", Outcome::Result,
                      9223372036854775807LL, ""},
         EnvelopeCase{"NegativeCode", R"({"code":-5,"msg":"x"})", Outcome::Result, -5, "x"},
@@ -110,6 +126,10 @@
     std::exception_ptr error;
     const char* account;
     const char* plain;
+    // The defaults serve the rows without an HTTP answer: no status and no refusal. Both fields are
+    // compared for every row.
+    int httpStatus = 0;
+    bool rejected = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -131,6 +151,14 @@
     // cannot drift apart.
     EXPECT_EQ(failureResult(FailureFamily::Account, c.error).message, account.message);
     EXPECT_EQ(failureResult(FailureFamily::Plain, c.error).message, plain.message);
+    // Each way in is compared with the row and not with another way in, so that a status lost by
+    // all of them is noticed too.
+    EXPECT_EQ(account.httpStatus, c.httpStatus);
+    EXPECT_EQ(plain.httpStatus, c.httpStatus);
+    EXPECT_EQ(failureResult(FailureFamily::Account, c.error).httpStatus, c.httpStatus);
+    EXPECT_EQ(failureResult(FailureFamily::Plain, c.error).httpStatus, c.httpStatus);
+    EXPECT_EQ(rejectsCredentials(account), c.rejected);
+    EXPECT_EQ(rejectsCredentials(plain), c.rejected);
 }
 
 // Status 0 means that no response arrived, as in the timeout rows. Otherwise the response body has
@@ -160,15 +188,19 @@
 }
 
 // The account family tells transport errors apart from all other errors, whereas the plain family
-// has one text for both. The HTTP status makes no difference, the runtime_error's own text must
-// not show through, and the thrown int covers exceptions that do not derive from std::exception.
+// has one text for both. The HTTP status makes no difference to the text. It shows only in
+// httpStatus, and of the statuses here only 401 counts as refused credentials. The runtime_error's
+// own text must not show through, and the thrown int covers exceptions that do not derive from
+// std::exception.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureResultTest,
     ::testing::Values(
         FailureCase{"HttpStatus500", transport(TransportError::Kind::HttpStatus, 500), "网络请求失败",
-                    "请求错误"},
+                    "请求错误", 500},
         FailureCase{"HttpStatus401", transport(TransportError::Kind::HttpStatus, 401), "网络请求失败",
-                    "请求错误"},
+                    "请求错误", 401, true},
+        FailureCase{"HttpStatus403", transport(TransportError::Kind::HttpStatus, 403), "网络请求失败",
+                    "请求错误", 403},
         FailureCase{"ReceiveTimeout", transport(TransportError::Kind::ReceiveTimeout), "网络请求失败",
                     "请求错误"},
         FailureCase{"ConnectTimeout", transport(TransportError::Kind::ConnectTimeout), "网络请求失败",
@@ -184,4 +216,44 @@
         FailureCase{"NonStdException", std::make_exception_ptr(42), "请求错误", "请求错误"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two fields of a result that can show refused credentials, with the expected verdict.
+struct CredentialCase {
+    const char* name;
+    qint64 code;
+    int httpStatus;
+    bool rejected;
+};
+
+void PrintTo(const CredentialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RejectsCredentialsTest : public ::testing::TestWithParam<CredentialCase> {};
+
+TEST_P(RejectsCredentialsTest, RecognisesOnlyTheNotSignedInAnswers) {
+    const CredentialCase& c = GetParam();
+    ApiResult result;
+    result.code = c.code;
+    result.httpStatus = c.httpStatus;
+    EXPECT_EQ(rejectsCredentials(result), c.rejected);
+}
+
+// 401 is written out instead of taken from kNotSignedInCode, because the service fixes the number
+// and a changed constant has to fail here. The neighbours 400 and 402 rule out a range check.
+INSTANTIATE_TEST_SUITE_P(
+    Results, RejectsCredentialsTest,
+    ::testing::Values(
+        CredentialCase{"Success", 0, 0, false},
+        CredentialCase{"NotSignedInCode", 401, 0, true},
+        CredentialCase{"CodeBelow", 400, 0, false},
+        CredentialCase{"CodeAbove", 402, 0, false},
+        CredentialCase{"OtherServiceCode", 10006, 0, false},
+        CredentialCase{"FailureWithoutAnswer", -1, 0, false},
+        CredentialCase{"HttpStatus401", -1, 401, true},
+        CredentialCase{"HttpStatusBelow", -1, 400, false},
+        CredentialCase{"HttpStatusAbove", -1, 402, false},
+        CredentialCase{"HttpStatus403", -1, 403, false},
+        CredentialCase{"HttpStatus500", -1, 500, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
